A broadcast whose request stores its name, kind, creation time or intensity as an empty or blank string gets a row with gaps. The name or kind is blank, the creation time is missing although the file's birth time is known, and the intensity reads just " %". An intensity stored as a JSON number also shows as " %". These rows are hard to tell apart in the list. A blank value should give the same result as a missing key for these four fields, and a numeric intensity should be shown as its number. Rows with ordinary text values must stay as they are.

The row is built by reading keys from `request`, and several fields have a second choice for when the first is not available. The creation time falls back to `fileInfo_birthTime`, the name to `fileName` without ".json", the kind to "Datei", and the intensity to "100". In all four cases the decision rests on `request.contains(...)`, which asks whether the key exists and not whether anything useful is stored under it.

That is the cause of the gaps. A key that exists with an empty string passes the `contains` check, so the fallback is skipped and the empty string goes into the row. A key whose value is not a string behaves the same way, because `toString()` on such a `QJsonValue` returns an empty `QString`. The fallbacks are therefore there, but they cover just one of the ways in which a value can be absent.

Take a request with `nameSendung` set to three spaces, `fileName` set to "Abend.json", `typ` set to "" and `intensitaet` set to "". Today the name is the three spaces, the kind is empty and the intensity text is " %". With the new check the name becomes "Abend", the kind "Datei" and the intensity text "100 %". These are the values that the same request gives today if those three keys are missing.

The intensity needs one more step. If `intensitaet` is the JSON number 80, the present code shows " %", because `toString()` does not convert numbers. If I treated every value without text as missing, this row would read "100 %", which is worse than a gap because it states a wrong value with confidence. So I check `isDouble()` first and format the number with `QString::number`, which gives "80 %". A fractional 33.5 gives "33.5 %". The default format keeps six significant digits, which is ample for a percentage.

I put the decision into small helpers in the anonymous namespace, next to `dateTimeColumnText`. `hasText` says whether a value holds text to show, `textOr` returns the stored text or a fallback, and `intensitaetOf` adds the numeric case. The alternative is to append an `isEmpty()` check to each `contains` condition, but that would read every key up to three times and spread the rule over four conditions that could drift apart. Since the helpers are local to this source file, the `SendungsZeile` struct keeps its declaration.

`hasText` trims just for the check. `textOr` returns the stored text exactly as it is, so a name such as " Morgen " keeps its spaces and a kind is still passed on character for character. That matters for the kind, because `SendeDaten` documents its kinds as compared exactly and case-sensitively. Trimming the result as well would be tempting, but it would alter rows that are fine today.

The creation time needs care about what counts as unusable. I could also fall back to the birth time when the stored text is present but does not parse. I decide against it, because the check that compares a copy's creation time with the expected one in the broadcast file code relies on `fromFile(copy).erstellt`. A damaged value that is silently replaced by a birth time could hide exactly what that comparison should find. So unreadable text still gives an invalid date-time, with empty `erstelltText` and `sortKey`, and just a value without text gives way to the birth time.

For a blank creation time the effect reaches beyond the list. The composer takes `zeile.erstellt` for its object's `zeitErstellung`, so a project with a blank `zeitErstellungSendung` now gets the birth time there instead of an invalid date-time. It already gets the birth time when the key is missing, so this is a path that the composer has to handle anyway. The sort key gains too: a row with a blank creation time and a valid birth time sorts by that birth time.

The status looks like a fifth candidate, but I leave its result alone. There a missing key gives "Kein Status", "Aborted" is kept, and any other stored value deliberately leaves the field empty. An empty string is one of those other values, and the struct documents an empty status as a regular outcome. Turning it into "Kein Status" would change the meaning of a stored status rather than fill a gap. Because the neighbouring fields now treat blank text as missing, I state this difference in the comment so that nobody aligns it by mistake.

A few corner cases follow from the helpers. If the name is blank and `fileName` is missing too, the name ends up as an empty string, where a name of three spaces is passed on today; both look the same in the row. A name stored as a number or as null falls back to the file name, since `toString()` yields nothing for either. An intensity stored as null or as a boolean gives "100 %", because it is neither a number nor text. A numeric 0 is a number like any other and gives "0 %", not the default.

The comments have to follow the behaviour. The one on the birth time says that it is used only when the key is absent, which will no longer be the whole condition. The introduction at the top should name the four fields that treat blank values as missing, and the comment on the intensity should mention the number. The sentence that missing keys give empty texts or invalid date-times, not errors, stays true.

A test should pin down each of the four fields with an empty string and with white space, and compare the result with the one for a missing key. It should also cover `intensitaet` as the number 80 and as the string "80", which must both give "80 %", and a name with surrounding spaces, which must come through untouched. Two further checks guard the limits: an unreadable `zeitErstellungSendung` beside a valid `fileInfo_birthTime` must still leave `erstellt` invalid, and an empty `status` must still give an empty status.

@@ -3,7 +3,9 @@
  * every value from its "sendeDaten" sub-object. fromFile picks each field from a preferred key, a
  * fallback key or a fixed default, then formats the date-times as column text and as a sortable
  * key. It uses asColumnReads for the start value and zeitplanTextOf for the schedule text. Missing
- * keys give empty texts or invalid date-times, not errors.
+ * keys give empty texts or invalid date-times, not errors. A name, kind, creation time or
+ * intensity that is stored without any text to show counts as missing, so its fallback or default
+ * is used. An intensity stored as a number is shown as that number.
  */
 #include "sendungszeile.h"
 
@@ -17,6 +19,30 @@
     return dateTime.isValid() ? dateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
 }
 
+// Whether a stored value holds text to show. A missing key, a value that is not a string and a
+// string of nothing but white space all count as no text.
+bool hasText(const QJsonValue& value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// The stored text, or the fallback when there is no text to show. The stored text is returned
+// exactly as it stands, including any white space around it.
+QString textOr(const QJsonValue& value, const QString& fallback)
+{
+    return hasText(value) ? value.toString() : fallback;
+}
+
+// The intensity without its percent sign. The request normally stores it as text. A number is
+// checked first, because toString() gives nothing for it and the default would then hide the
+// stored value.
+QString intensitaetOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    return textOr(value, QStringLiteral("100"));
+}
+
 } // namespace
 
 SendungsZeile SendungsZeile::fromFile(const QJsonObject& fileObject)
@@ -27,10 +53,10 @@
     SendungsZeile zeile;
 
     // The request's own creation time is preferred, and the file's birth time is used only when
-    // that key is absent.
-    const QString erstelltStored = request.contains(QStringLiteral("zeitErstellungSendung"))
-        ? request.value(QStringLiteral("zeitErstellungSendung")).toString()
-        : request.value(QStringLiteral("fileInfo_birthTime")).toString();
+    // that key is absent or holds no text. Text that is not a date-time is not replaced by the
+    // birth time. It leaves the creation time invalid, so a damaged value stays noticeable.
+    const QString erstelltStored = textOr(request.value(QStringLiteral("zeitErstellungSendung")),
+                                          request.value(QStringLiteral("fileInfo_birthTime")).toString());
     zeile.erstellt = SendeDaten::dateTimeFromText(erstelltStored);
     if (zeile.erstellt.isValid()) {
         zeile.erstelltText = zeile.erstellt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
@@ -40,13 +66,15 @@
         zeile.sortKey = zeile.erstellt.toString(QStringLiteral("yyyy.MM.dd.hh.mm:ss"));
     }
 
-    if (request.contains(QStringLiteral("nameSendung")))
+    // A blank name would leave the row without a label, so the file name stands in for it, just as
+    // it does for a missing name.
+    if (hasText(request.value(QStringLiteral("nameSendung"))))
         zeile.name = request.value(QStringLiteral("nameSendung")).toString();
     else
         zeile.name = request.value(QStringLiteral("fileName")).toString().remove(QStringLiteral(".json"));
 
-    zeile.typ = request.contains(QStringLiteral("typ")) ? request.value(QStringLiteral("typ")).toString()
-                                                        : QStringLiteral("Datei");
+    // A request without a kind, or with a blank one, is shown as a plain file.
+    zeile.typ = textOr(request.value(QStringLiteral("typ")), QStringLiteral("Datei"));
 
     const QDateTime start = SendeDaten::dateTimeFromText(request.value(QStringLiteral("startSendung")).toString());
     zeile.startText = dateTimeColumnText(start);
@@ -61,18 +89,16 @@
     }
 
     // A missing key gives "Kein Status" and "Aborted" is kept. Any other stored value leaves
-    // status empty.
+    // status empty. Unlike the name or the kind, a blank status counts as stored, so it leaves
+    // status empty as well.
     if (!request.contains(QStringLiteral("status")))
         zeile.status = QStringLiteral("Kein Status");
     else if (request.value(QStringLiteral("status")).toString() == QLatin1String("Aborted"))
         zeile.status = QStringLiteral("Aborted");
 
-    // The intensity defaults to 100, and the percent sign is appended, so a stored "80" reads "80
-    // %".
-    zeile.intensitaetText = (request.contains(QStringLiteral("intensitaet"))
-                                 ? request.value(QStringLiteral("intensitaet")).toString()
-                                 : QStringLiteral("100"))
-        + QStringLiteral(" %");
+    // The intensity defaults to 100 when it is missing or blank. The percent sign is appended, so
+    // a stored text "80" and a stored number 80 both read "80 %".
+    zeile.intensitaetText = intensitaetOf(request.value(QStringLiteral("intensitaet"))) + QStringLiteral(" %");
     zeile.path = request.value(QStringLiteral("path")).toString();
     zeile.zeitplanText = zeitplanTextOf(request);
     return zeile;
